The import tests can get the sample board from `ImportHome` only as a tgz or as a folder, so a test of a zip, tar, tar.Z or 7z import has to pack the board itself. `boardArchive` should give the board in the format that the requested name ends with, for example `board.zip`, and names without such an ending should still give a tgz. `boardFolder` should accept the same names and give the same board. With several formats in play, a failed write or read should name the file, and this includes writing `sent.tgz`.

`boardArchive` appends `.tgz` to whatever name it receives and always packs with `tgzOf`. A test that wants the same board as a zip has no way to ask for it. If it passes `board.zip`, it gets a file called `board.zip.tgz` that is still a gzipped tar, and the job inside is named `board.zip`, because the full name also goes to `boardFiles`. The packers for other formats exist already: `JobFiles.h` declares `zipOf`, `tarOf` and `compressed`, and `SampleArchives.h` declares `sevenZip`. Only the connection between them and this helper is missing.

The signature stays as it is, since the header does not change and the callers use either the default `board` or a plain name such as `other`. That leaves the name itself as the place for the option. An ending is also how a person would state the format of a file, so `boardArchive(QStringLiteral("board.zip"))` explains itself in a test row. A separate enum parameter would be more explicit, but it would need a new declaration, and each test would then have to keep the format and the expected file name in step.

I put the formats into a small table that pairs each ending with a function from `JobFiles` to bytes. `tgzOf`, `zipOf` and `tarOf` fit that type directly. The other two need short adapters: `compressedTarOf` runs `compressed` over the output of `tarOf`, and `sevenZipOf` copies the files into the `QMap` that `sevenZip` takes. A chain of `if` statements inside `boardArchive` would do the same job, but `boardFolder` needs the list of endings as well, and two copies of it would drift apart.

The name has to be taken apart once, and three things come out of it: the file name, the job name and the packer. `boardNameOf` returns them together. The job name must lose the ending, because `boardFiles` roots the files in a folder of the name it receives. A zip whose inner folder were called `board.zip` would be a different job from the one in `board.tgz`, and a test that compares the job's name across formats would fail for a reason that has nothing to do with the import.

Two inputs show the difference. For `board`, the present lines write `board.tgz` from `tgzOf(boardFiles("board"))`. In the new lines no ending matches, so the fallback gives the same file name, the same job name and the same packer. For `board.zip`, the present lines write `board.zip.tgz` with `tgzOf(boardFiles("board.zip"))`, while the new ones write `board.zip` with `zipOf(boardFiles("board"))`. Callers that pass plain names therefore notice nothing.

The matching is deliberately narrow. Only the five listed endings count, and `endsWith` compares case-sensitively by default. A name like `board.v2` stays a plain name and becomes `board.v2.tgz`, as it does today. `board.tar.Z` ends with `.tar.Z` but not with `.tar`, so the order of the table does not matter for it. `board.tgz` is a small change of its own: it now gives `board.tgz` instead of `board.tgz.tgz`, which is surely what anyone writing that name means.

`boardFolder` has to follow the same rule. `JobImportTest` already chooses between `boardFolder()` and `boardArchive()` by an `isFolder` flag, and a data-driven test that adds a name column would want to pass one name to both. Today `boardFolder("board.zip")` writes and returns `folders/board.zip`. With the ending stripped it writes and returns `folders/board`, so the folder and the archive hold the same job. A name without one of the endings keeps its present path. The existing comment about the path matching what `writeJob` wrote still matters, but it has to speak of the job's name now.

More formats also make the failure texts more important. The present `qFatal("cannot write")` does not say which file it means, and `readBoard` prints only the text of the failed result, which may or may not contain the path. When one test walks through five archives, the first question is which of them failed. I therefore move the write and its check into `written`, which puts the path into the message, and `readBoard` puts its path before the reader's own text. Both still stop the run through `qFatal`.

The constructor writes `sent.tgz` and ignores the result of `writeFile`. If that write fails, the run goes on to `Intake::take`, which then probably complains about a missing archive and hides the real cause. Since `written` returns the path it wrote, the constructor can assign it straight to `request.path`, and the failure is reported where it happens. The archive itself stays the one-file tgz, because the job taken in beforehand does not need to vary with the format of the board.

For the 7z case, the `QMap` orders the files by path and would keep just one of two files with the same path. A board should not contain the same path twice, so I accept that. The other formats receive the `JobFiles` in the order in which `boardFiles` gives them. If a reader turned out to depend on the order of entries, the 7z archive would be the one that differs, but a job read in full probably should not depend on it.

Whether `ReadJob::at` accepts every one of these formats still has to be checked. The comment on its `type` field mentions zip and tgz and leaves the list open, while the intake's request names zip, tgz, tar and 7z among others. This does not affect the helper, because its task is to produce the file. A test of a format that the import refuses needs such a file just as much as a test of one that it accepts, although it would have to call `ReadJob::at` itself, since `readBoard` stops the run on a failure.

A test should pin down that `boardArchive()` still returns a path ending in `board.tgz`, and that `board.zip` gives a path ending in `board.zip` which `readBoard` reads with type `zip` and job name `board`. The header promises six copper layers and 550 features, so the counts of the zip should equal those of the tgz. One more check that `boardFolder` returns the same path for `board` and `board.zip` covers the shared name rule, and `board.v2` covers a dot that is not a format.

@@ -6,9 +6,71 @@
 #include "tests/archive/SampleArchives.h"
 #include "tests/odbpp/support/JobFiles.h"
 
+#include <QByteArray>
+#include <QMap>
+
 namespace KODMS::Tests {
 
 using namespace Services;
+
+namespace {
+
+using Pack = QByteArray (*)(const JobFiles &files);
+
+QByteArray compressedTarOf(const JobFiles &files)
+{
+    return compressed(tarOf(files));
+}
+
+QByteArray sevenZipOf(const JobFiles &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const SampleJobFile &file : files)
+        contents.insert(file.path, file.content);
+    return sevenZip(contents);
+}
+
+struct Format {
+    const char *ending;
+    Pack pack;
+};
+
+// The archives that a board can be packed as, by the ending of the file's name.
+constexpr Format formats[] = {
+    {".tgz", tgzOf},
+    {".zip", zipOf},
+    {".tar", tarOf},
+    {".tar.Z", compressedTarOf},
+    {".7z", sevenZipOf},
+};
+
+struct BoardName {
+    QString fileName; ///< of the archive
+    QString jobName;  ///< without the archive's ending
+    Pack pack;
+};
+
+// Takes "board.zip" apart into the job "board" and the packer of zip files. A name without one of
+// the endings above is the job's name as it stands, and its archive is a tgz.
+BoardName boardNameOf(const QString &name)
+{
+    for (const Format &format : formats) {
+        const QLatin1String ending(format.ending);
+        if (name.endsWith(ending))
+            return {name, name.left(name.size() - ending.size()), format.pack};
+    }
+    return {name + QStringLiteral(".tgz"), name, tgzOf};
+}
+
+// Writes the file and returns its path. A failed write stops the run and names the file.
+QString written(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 // Signs in as admin, packs a one-file tgz holding top.gbr, and takes it in for the given customer.
 // A failed intake stops the whole run through qFatal, so every other method can rely on job
@@ -16,10 +78,9 @@
 ImportHome::ImportHome(const QString &customer)
 {
     house.actAsAdmin();
-    const QString sent = house.path(QStringLiteral("sent.tgz"));
-    writeFile(sent, tgzOf({{QStringLiteral("top.gbr"), "G04"}}));
     IntakeRequest request;
-    request.path = sent;
+    request.path = written(house.path(QStringLiteral("sent.tgz")),
+                           tgzOf({{QStringLiteral("top.gbr"), "G04"}}));
     request.customerCode = customer;
     const auto receipt = Intake::take(request);
     if (!receipt)
@@ -28,22 +89,23 @@
     job = receipt.value;
 }
 
-// Writes the board under name as name.tgz inside the installation's folder. A failed write stops
-// the run instead of returning a path to nothing.
+// Writes the board as an archive inside the installation's folder. A name such as "board.zip"
+// chooses the format by its ending; a name without a known ending gives name.tgz. A failed write
+// stops the run instead of returning a path to nothing.
 QString ImportHome::boardArchive(const QString &name)
 {
-    const QString path = house.path(name + QStringLiteral(".tgz"));
-    if (!writeFile(path, tgzOf(boardFiles(name))))
-        qFatal("cannot write");
-    return path;
+    const BoardName board = boardNameOf(name);
+    return written(house.path(board.fileName), board.pack(boardFiles(board.jobName)));
 }
 
 QString ImportHome::boardFolder(const QString &name)
 {
-    // The returned path is folders/name. It matches what writeJob wrote only while
-    // boardFiles(name) roots every file in a folder of that name.
-    writeJob(house.path(QStringLiteral("folders")), boardFiles(name));
-    return house.path(QStringLiteral("folders/") + name);
+    // The names that boardArchive takes give the same job here: "board.zip" is folders/board. The
+    // returned path matches what writeJob wrote only while boardFiles roots every file in a folder
+    // of the job's name.
+    const QString jobName = boardNameOf(name).jobName;
+    writeJob(house.path(QStringLiteral("folders")), boardFiles(jobName));
+    return house.path(QStringLiteral("folders/") + jobName);
 }
 
 // Reads the job with default limits and no progress reporting. A failure stops the run, so callers
@@ -53,7 +115,7 @@
     NoProgress progress;
     const auto read = ReadJob::at(path, LimitSettings(), progress);
     if (!read)
-        qFatal("%s", qPrintable(read.text()));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(read.text()));
     return read.value;
 }
 
